Several checks in the menu flow tests can pass although the thing they check never happened. A held-button screenshot that was never written still counts as a highlighted picture. A menu button that does nothing can still pass the test that opens a screen and leaves it in the same frame. The search for leftover menu pictures never shows that it can find them, and the "menu is static" check would accept two dumps of one frame. These tests should fail in such cases, without loosening any existing check, because a false pass hides a broken menu.

The weakness is the same in four tests: an assertion compares or searches for something, and it is also satisfied when the event it depends on never took place. None of this means that the game is wrong today. It means that a regression in the menu, or in the way a run writes its files, could leave these tests green. I want each of the four to establish its own precondition before it draws a conclusion.

The clearest case is the held button. The test reads before.png and asserts that it is not empty, then expects held.png to differ from it. testgame::readText opens a stream and returns whatever it could read, so a missing file gives an empty string and no error. Suppose before.png holds some bytes and held.png was never written. The comparison is then an empty string against a non-empty one, the inequality is true, and the test reports that the highlight was shown.

The third picture does not have that hole. after.png must equal before.png, which is known to be non-empty, so a missing after.png already fails. It fails with the text "still highlighted", though, and that points the reader at the wrong problem. A missing file and an unwanted highlight deserve different messages.

I will therefore read all three screenshots through one small helper, picture, which throws a std::runtime_error when the content is empty. For a missing held.png the result changes from a silent pass to a failure that says "no screenshot held.png". The alternative is a second and third ASSERT_FALSE beside the existing one, but then the next screenshot comparison someone writes can forget it again. Throwing also matches how the tests read dumps, since Json throws on a missing key, and GoogleTest reports an exception that escapes a test body as a failure. The separate ASSERT_FALSE on before.png becomes redundant, because the helper rejects an empty before.png too.

The second case is the test that taps a menu button and then uses the new screen's way out in the same frame. Its final expectation is a complete menu with the music playing. That is also exactly what a run shows if the menu button is dead and the way out has no effect on the menu. Escape is such a way out: the hold test states that Escape does not leave the menu.

Take a case whose wayOut is "key Escape" and imagine that the tap no longer triggers the button's action. With the present lines the menu stays up, Escape is ignored, menu.json shows the menu, and the case passes. It should fail, because no screen was ever opened and so none was left. The run needs one more observation, taken between the way out and the frame in which the scene changes.

The test of the five buttons already shows which observation works. In the frame of the tap the scene is still menu_screen, but the myview field is null because the menu has dropped its views. I will take a dump called left.json straight after the way out and expect the same two facts. With a working button myview is null there. With a dead one it is still a UIView, and the case fails with "the menu button did nothing".

I considered putting this dump between the tap and the way out, which would mirror the existing tapped.json more closely. I prefer to leave those two inputs adjacent, because their following each other directly is the whole point of the test. Taking the dump afterwards also says something about timing: if the opened screen had started running first, the scene would carry that screen's name and not menu_screen. I do not check the pictures in left.json, since the fresh menu is probably built at once and may already have added its own buttons.

The third case is the search for leftover pictures in the test of the five buttons. It collects the images in the view tree of tapped.json and next.json and expects none of the menu's images among them. An empty result satisfies that, whether the views are gone or the search has stopped finding anything. collectImages skips a view that lacks a key, so it cannot complain by itself.

A positive control settles this. I will dump the menu at 2.4, shortly before the tap at 2.5, and expect the same search to find every button picture there. For the play button, for instance, both play_button.png and play_hover.png must be in the set from menu.json, and neither may be in the sets from the two later dumps. I check only that the menu's pictures are included, not that the sets are equal, because the test has no need to forbid other pictures on the menu. The tap stays at 2.5, so the timing of the rest of the run does not move.

The last case is the claim that the menu is static. It rests on later.json being taken after first.json, but nothing compares the two. The later dump is probably scheduled by a fixed time in the script, so if the hold before the first frame ever outlasted that time, both dumps would probably come from frame 1. The later checks would then only repeat the earlier ones. The first dump is already expected to be frame 1, so requiring a greater frame number in later.json is enough. I make it an ASSERT, since the checks after it mean little without it.

Two tests now need the same pair of expectations about a menu whose button has acted, so I will put them into one function, expectMenuActed, which both call. The list of menu pictures and the collection from a whole state also become small functions. That keeps the loop in the five-button test short, because it now searches three dumps instead of two. The expectations already made on tapped.json and next.json stay as they are in substance.

Edge cases are few. The helper treats a zero-length file like a missing one, which is right, since neither is a picture. It does not inspect the contents any further, because the comparisons need only bytes. A run that fails outright is still caught first by the assertion on run.status, so the new messages appear only when the run ended well and yet did not do what the script asked. The only new header is stdexcept, for the exception type.

The result should be that all four tests still pass with the game as it is, and that each fails when its precondition is missing. The one assumption I rely on is that commands given with "after 0" run in the same frame as the command before them. The existing comments say so, both for the tap followed by tapped.json and for the tap followed by the way out. The new left.json check turns that second statement into something the test verifies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,39 @@
         }
         collectImages(v["children"], images);
     }
+}
+
+// The images of a state's whole view tree.
+std::set<std::string> shownImages(const Json& state) {
+    std::set<std::string> images;
+    collectImages(state["views"], images);
+    return images;
+}
+
+// The images of the menu's five buttons, normal and highlighted.
+std::set<std::string> menuImages() {
+    std::set<std::string> images;
+    for (const MenuButton& b : kButtons) {
+        images.insert(b.image);
+        images.insert(b.highlighted);
+    }
+    return images;
+}
+
+// The state after a menu button's action and still in its frame: the menu is the running
+// scene but has let its views go. After a tap that did nothing, myview is still there.
+void expectMenuActed(const Json& state) {
+    EXPECT_EQ(state["scene"].str(), "menu_screen");
+    EXPECT_TRUE(state["fields"]["myview"].isNull()) << "the menu button did nothing";
+}
+
+// A screenshot the run wrote. A missing or empty one throws, so that no comparison can pass
+// on a picture that was never taken.
+std::string picture(const GameDir& dir, const std::string& name) {
+    std::string bytes = testgame::readText(dir.path(name));
+    if (bytes.empty())
+        throw std::runtime_error("no screenshot " + name);
+    return bytes;
 }
 
 // The menu as the launch leaves it: the background sprite and the five buttons in order.
@@ -102,6 +136,8 @@
 
     // The menu is static and leaves the music alone.
     const Json later = dir.dump("later.json");
+    ASSERT_GT(later["frame"].number(), first["frame"].number())
+        << "both dumps show the same frame";
     expectMenu(later);
     EXPECT_TRUE(later["audio"]["musicPlaying"].boolean());
     EXPECT_TRUE(later["timers"].items().empty());
@@ -109,32 +145,32 @@
 }
 
 TEST(MenuFlow, EachButtonOpensItsScreenWithNoneOfTheMenusViewsLeft) {
-    std::set<std::string> menuImages;
-    for (const auto& b : kButtons) {
-        menuImages.insert(b.image);
-        menuImages.insert(b.highlighted);
-    }
+    const std::set<std::string> ofMenu = menuImages();
     for (const MenuButton& button : kButtons) {
         SCOPED_TRACE(button.scene);
         GameDir dir;
-        auto run = runGame(dir, "at 2.5 " + tapButton(button) +
+        auto run = runGame(dir, "at 2.4 dump menu.json\nat 2.5 " + tapButton(button) +
                                     "\nafter 0 dump tapped.json\nafter 0.1 dump next.json\n"
                                     "after 0 terminate\n");
         ASSERT_EQ(run.status, 0) << describe(run);
 
+        // While the menu is up, the search finds each of its buttons' pictures; only so does
+        // finding none of them afterwards mean that they are gone.
+        const std::set<std::string> before = shownImages(dir.dump("menu.json"));
+        for (const std::string& image : ofMenu) {
+            EXPECT_EQ(before.count(image), 1u) << image << " is not found on the menu";
+        }
+
         // Within the tap's own frame the menu's views are already gone (the next screen,
         // built at once, may have added its own); the scene itself changes a frame later.
         const Json tapped = dir.dump("tapped.json");
-        EXPECT_EQ(tapped["scene"].str(), "menu_screen");
-        EXPECT_TRUE(tapped["fields"]["myview"].isNull());
+        expectMenuActed(tapped);
 
         const Json next = dir.dump("next.json");
         EXPECT_EQ(next["scene"].str(), button.scene);
         for (const Json* state : {&tapped, &next}) {
-            std::set<std::string> shown;
-            collectImages((*state)["views"], shown);
-            for (const std::string& image : shown) {
-                EXPECT_EQ(menuImages.count(image), 0u) << image << " is still showing";
+            for (const std::string& image : shownImages(*state)) {
+                EXPECT_EQ(ofMenu.count(image), 0u) << image << " is still showing";
             }
         }
         EXPECT_TRUE(next["audio"]["musicPlaying"].boolean()) << "the menu leaves the music on";
@@ -182,8 +218,15 @@
         SCOPED_TRACE(c.what);
         GameDir dir;
         auto run = runGame(dir, "at 2.5 " + tapButton(kButtons[c.button]) + "\nafter 0 " +
-                                    c.wayOut + "\nafter 0.1 dump menu.json\nafter 0 kill\n");
+                                    c.wayOut +
+                                    "\nafter 0 dump left.json\nafter 0.1 dump menu.json\n"
+                                    "after 0 kill\n");
         ASSERT_EQ(run.status, 0) << describe(run);
+
+        // The button did its work and the screen it built is not running yet. Without this a
+        // dead button could pass: the menu ignores Escape, so it would simply still be there.
+        expectMenuActed(dir.dump("left.json"));
+
         const Json menu = dir.dump("menu.json");
         expectMenu(menu);
         EXPECT_TRUE(menu["audio"]["musicPlaying"].boolean());
@@ -218,10 +261,9 @@
     ASSERT_EQ(run.status, 0) << describe(run);
 
     // The pictures are encoded the same way each time, so equal screens give equal files.
-    const std::string before = testgame::readText(dir.path("before.png"));
-    ASSERT_FALSE(before.empty());
-    EXPECT_TRUE(testgame::readText(dir.path("held.png")) != before) << "no highlighted picture";
-    EXPECT_TRUE(testgame::readText(dir.path("after.png")) == before) << "still highlighted";
+    const std::string before = picture(dir, "before.png");
+    EXPECT_TRUE(picture(dir, "held.png") != before) << "no highlighted picture";
+    EXPECT_TRUE(picture(dir, "after.png") == before) << "still highlighted";
 
     // Neither the release outside nor Escape left the menu; the button still works.
     expectMenu(dir.dump("after.json"));
